`InterruptWatch::wait` can return long before its slice is over although no interrupt came. Any other signal that the program handles cuts it short, and so does another thread's wait that takes the interrupt first. A slice too long for an `int` of milliseconds is misread, so it may end at once or not at all. A loop that treats `false` as "the slice has passed" then runs too fast or hangs. A wait should return `false` only when its slice is over or the wait itself cannot work. Interrupts must still be reported promptly, once each, and a negative slice must still wait without end.

`InterruptWatch::wait` makes a single `poll` call on `gWakeRead` and then tries to read one byte. The result of `poll` is ignored, and the comment explains why: whether the call timed out or was cut short by a signal, the pipe tells. That is right for the question of whether an interrupt came. It leaves a second question unanswered, namely whether the slice is over, and `false` is returned in both cases.

The first cause is `EINTR`. `poll` is not restarted after a signal handler has run, whatever flags that handler was installed with. If the program handles another signal, such as a window resize or the end of a child process, `poll` fails with `EINTR`, the read finds an empty pipe, and `wait` returns `false`. Take `wait(1000ms)` with such a signal after 300 ms: today the caller gets `false` at about 300 ms. Whether the program installs such a handler still has to be checked, but a wait should not depend on that.

The second cause is the cast. `static_cast<int>(slice.count())` narrows a 64-bit count to the `int` that `poll` takes. With the usual 32-bit `int`, a slice of 4294967296 ms becomes 0, so the wait ends at once. A slice of 2592000000 ms, which is 30 days, becomes a negative number, and `poll` on Linux takes that as no timeout at all. Nobody probably passes such values in daily use, but "wait practically for ever" is a natural thing to ask of this function, and the outcome should not depend on the low bits of the number.

I want `wait` to become a loop that resumes `poll` with the time that is left. The elapsed time comes from `steady_clock`, since a change of the system clock must not stretch or shorten a wait. The arithmetic goes into a small class, `WaitBudget`, whose `pollTimeout` gives the timeout for the next `poll`. It compares the time gone by with the slice and does not compute an end point, because adding something like `milliseconds::max()` to a time point would overflow. Anything above the largest `int` is capped there, and the loop simply polls again when that stretch has passed.

In the example above, the first `poll` gets 1000, the signal interrupts it at 300 ms, and the next `poll` gets about 700. If no interrupt comes, `false` arrives at about 1000 ms; if one comes at 600 ms, `true` arrives then. For 4294967296 ms the first timeout is 2147483647 instead of 0. The elapsed time is rounded down to whole milliseconds, so a resumed wait can run over by a fraction of a millisecond but does not end early.

One alternative is to block other signals while polling, for instance with `ppoll` and a mask. That would delay handlers that have nothing to do with this watch, and it would not help with long slices. Repeating `poll` with the same timeout after `EINTR` is shorter still, but a signal that keeps arriving more often than the slice lasts would then keep the wait going for ever. Recomputing the remainder each time avoids that.

The order inside the loop matters. After every `poll` the pipe is read first, so an interrupt that arrives together with another signal is still reported as `true`. `takeInterrupt` reads one byte per call, which keeps the rule that each interrupt is reported once. If two threads wait and one takes the byte, the other finds nothing and goes on with its remaining time. The read must not block on an empty pipe, but the present `wait` relies on that already, since it also reads after a timeout.

A loop must not spin when the descriptor is unusable. If `poll` fails with anything but `EINTR`, or reports a condition other than `POLLIN`, `wait` returns `false` straight away, as it does today. `errno` has to be examined before the read, because the read may overwrite it. A slice of zero still makes exactly one check, as its timeout is 0 and the loop ends after it. A negative slice maps to -1, so it lasts until an interrupt comes, even if other signals arrive in between.

A test should install a harmless handler for another signal, send that signal to the waiting thread partway through a slice, and check that `wait` returns `false` no earlier than the slice's end. A second case should raise an interrupt after that signal and expect `true`, followed by `false` from a zero slice. A third can wait for 4294967296 ms and send an interrupt from another thread shortly afterwards. I also want to check that no caller uses some other signal to end a wait early, since that will no longer work.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <system_error>
 
 namespace tavrix {
@@ -21,6 +24,41 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 struct sigaction gPreviousInt {};
 struct sigaction gPreviousTerm {};
+
+// Takes one interrupt off the pipe; false when none is waiting there.
+bool takeInterrupt() {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(gWakeRead, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// The time one wait may take. poll() counts from its own start and in int
+// milliseconds, so a wait asks here how long its next poll() may last.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds slice) : slice_(slice), start_(Clock::now()) {}
+
+    // The timeout for the next poll(): 0 once the slice is over, -1 (no
+    // timeout) for a negative slice.
+    int pollTimeout() const {
+        using std::chrono::milliseconds;
+        if (slice_ < milliseconds::zero()) return -1;
+        // Rounded down, so that the wait does not end early. An end point
+        // (start_ + slice_) would overflow for a very long slice.
+        const auto gone = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+        if (gone >= slice_) return 0;
+        const milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(slice_ - gone, longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds slice_;
+    Clock::time_point start_;
+};
 
 extern "C" void onInterrupt(int signal) {
     const int saved = errno;
@@ -75,11 +113,19 @@
 }
 
 bool InterruptWatch::wait(std::chrono::milliseconds slice) {
-    pollfd fd{gWakeRead, POLLIN, 0};
-    // Whether it timed out or a signal cut it short, the pipe tells.
-    ::poll(&fd, 1, static_cast<int>(slice.count()));
-    char byte = 0;
-    return ::read(gWakeRead, &byte, 1) == 1;
+    const WaitBudget budget(slice);
+    for (;;) {
+        const int timeout = budget.pollTimeout();
+        pollfd fd{gWakeRead, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, timeout);
+        // Polling again would not help then, only spin.
+        const bool broken = ready < 0 ? errno != EINTR : (fd.revents & ~POLLIN) != 0;
+        // Whether it timed out or a signal cut it short, the pipe tells.
+        if (takeInterrupt()) return true;
+        if (broken || timeout == 0) return false;
+        // Another signal, or another waiter took the interrupt: go on with
+        // what is left of the slice.
+    }
 }
 
 }  // namespace tavrix
